The countdown field's layout is spelled out twice. Correcting the field and reading it on "OK" each carry their own list of start positions and lengths for day, month, year, hour, minute and second, and nothing ties the two lists together. The file also keeps its own six-part record of a moment, although the base library already has types for a calendar date and a clock time, so values are copied across by position. Please state the layout once and drop the duplicate record. Corrected texts, shown texts and reading outcomes must stay exactly as they are.

The field is fixed-column text, so its layout is a set of six position and length pairs. At present those pairs are bare numbers in calls to part, and they appear in two functions. correctedDateTimeField passes 1 and 2 for the day, 4 and 2 for the month, 7 and 4 for the year, and so on up to 18 and 2 for the second. readCountdownField repeats the same six pairs, split into a date group and a time group.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement is only a coincidence of typing. The dialog corrects the field and also reads it, and both operations have to look at the same columns for the pair to make sense. If somebody changed one position in one function, the compiler would accept it, and a corrected field could then be read as a different moment or not be read at all.

The second duplication is FieldParts. It holds day, month, year, hour, minute and second, which are the members that CalendarDate and ClockTime from base/datetime_value.h already provide. dateTimeFieldText shows the cost: it decodes the moment into those two types and then copies six members into a FieldParts, in an order that only the struct definition explains. All six are plain int, so swapping two of them would compile without complaint.

For the layout I want a small Column type with a start and a length, and one named constant per part of the field. part then takes a Column instead of two numbers, so a call such as part(field, hourColumn) says what it fetches. The positions keep counting from 1, because the field's description does so, and part remains the one place that subtracts 1 for mid. Both functions use the same constants, so they can no longer disagree about where the hour is.

For the values, fieldText can take a CalendarDate and a ClockTime directly, and FieldParts goes away. dateTimeFieldText shrinks to passing the results of decodeDate and decodeTime on. ClockTime also carries milliseconds, which FieldParts does not have, but the text never includes them: fieldText uses hour, minute and second and ignores the rest, just as the copying does now. The expression that builds the text keeps its shape, including the four-digit zero padding of the year.

It is tempting to replace fieldText with datumzeittext from base/date_text.h, since that also writes a date and a time. That would be wrong here. It puts each part through zweistellig, which pads to two digits only, so the year 150 would come out as "150" and every time column would move one place to the left. The comment above fieldText explains exactly this, so the function has a reason to exist and stays.

I also consider a single function that splits the field into six values for both callers, but the callers want different things. Correction is lenient: leadingDigits gives 0 for text that does not start with a digit. Reading goes through number, which probably wraps readWholeNumber and so fails on trailing characters. Reading also returns DateUnreadable or DateImpossible before it looks at the time. A shared splitter would need a parameter for the kind of reading and would blur that order. Sharing only the columns removes the repetition and leaves each policy where it is.

In correctedDateTimeField the values other than the year go straight from leadingDigits into their bounds, so each of those parts is fetched and limited in one statement. The bounds do not change: day 1 to 31, month 1 to 12, hour at most 23, minute and second at most 59, and 1900 added to a year below 100. One detail needs care. CalendarDate has default member values, the 30th of December 1899, so a forgotten assignment would give a plausible date instead of a zero. The function therefore has to assign all three date members, and it does.

Take the field "99.13.0025 25:61:61". The present lines read 99, 13, 25, 25, 61 and 61, then limit them to 31, 12, 1925, 23, 59 and 59, and return "31.12.1925 23:59:59". The new lines fetch the same characters through the constants and apply the same limits, so they return the same text. An empty field gives six zeros in both versions, and the result is "01.01.1900 00:00:00", because the lower bounds lift day and month to 1 and the year becomes 1900.

Reading behaves the same way. For "04.03.2025 05:06:07" the present calls yield 4, 3 and 2025 for the date and 5, 6 and 7 for the time, and the named columns select the same substrings. The test for unreadable date parts and the check for an impossible date stay between the date group and the time group, so a field with a bad date still returns before its time is examined. The three function signatures do not change, so the form, the tests and the fuzz target need no adjustment.

Since nothing observable moves, the tests that already compare corrected and shown texts are the right guard. The most useful cases are those that depend on column positions: a year such as 150 shown as "0150" with the hour still in its place, and a field whose six parts all differ, so that a mixed-up constant or member shows at once. The fuzz check that a corrected field stays the same when corrected again, and that its moment shows as the same text, also covers the agreement between the two functions.

@@ -16,18 +16,22 @@
 
 namespace {
 
-struct FieldParts {
-    int day;
-    int month;
-    int year;
-    int hour;
-    int minute;
-    int second;
+// Where a part stands in the field. Positions count from 1, as in the field's description.
+struct Column {
+    qsizetype from;
+    qsizetype length;
 };
 
-// Positions count from 1, as in the field's description; mid() counts from 0.
-QString part(const QString& field, qsizetype from, qsizetype length) {
-    return field.mid(from - 1, length);
+constexpr Column dayColumn{1, 2};
+constexpr Column monthColumn{4, 2};
+constexpr Column yearColumn{7, 4};
+constexpr Column hourColumn{12, 2};
+constexpr Column minuteColumn{15, 2};
+constexpr Column secondColumn{18, 2};
+
+// mid() counts from 0, a column from 1.
+QString part(const QString& field, Column column) {
+    return field.mid(column.from - 1, column.length);
 }
 
 // Gives 0 when the text is empty or starts with something else; "1 " gives 1.
@@ -50,49 +54,47 @@
 
 // Zero padding keeps each part in its column: the year 150 is written "0150", so the hour still
 // starts at 12.
-QString fieldText(const FieldParts& p) {
-    return zweistellig(p.day) + "." + zweistellig(p.month) + "." +
-           QString("%1").arg(p.year, 4, 10, QChar('0')) + " " + zweistellig(p.hour) + ":" +
-           zweistellig(p.minute) + ":" + zweistellig(p.second);
+QString fieldText(const CalendarDate& date, const ClockTime& time) {
+    return zweistellig(date.day) + "." + zweistellig(date.month) + "." +
+           QString("%1").arg(date.year, 4, 10, QChar('0')) + " " + zweistellig(time.hour) + ":" +
+           zweistellig(time.minute) + ":" + zweistellig(time.second);
 }
 
 } // namespace
 
 QString dateTimeFieldText(DateTimeValue moment) {
-    const CalendarDate d = decodeDate(moment);
-    const ClockTime t = decodeTime(moment);
-    return fieldText({d.day, d.month, d.year, t.hour, t.minute, t.second});
+    return fieldText(decodeDate(moment), decodeTime(moment));
 }
 
 QString correctedDateTimeField(const QString& field) {
-    FieldParts p{leadingDigits(part(field, 1, 2)),  leadingDigits(part(field, 4, 2)),
-                 leadingDigits(part(field, 7, 4)),  leadingDigits(part(field, 12, 2)),
-                 leadingDigits(part(field, 15, 2)), leadingDigits(part(field, 18, 2))};
+    CalendarDate date;
+    ClockTime time;
     // The lower bound matters because an unreadable part arrives as 0; the time parts need only an
     // upper one, 0 being valid there.
-    p.day = std::clamp(p.day, 1, 31);
-    p.month = std::clamp(p.month, 1, 12);
-    if (p.year < 100)
-        p.year += 1900;
-    p.hour = std::min(p.hour, 23);
-    p.minute = std::min(p.minute, 59);
-    p.second = std::min(p.second, 59);
-    return fieldText(p);
+    date.day = std::clamp(leadingDigits(part(field, dayColumn)), 1, 31);
+    date.month = std::clamp(leadingDigits(part(field, monthColumn)), 1, 12);
+    date.year = leadingDigits(part(field, yearColumn));
+    if (date.year < 100)
+        date.year += 1900;
+    time.hour = std::min(leadingDigits(part(field, hourColumn)), 23);
+    time.minute = std::min(leadingDigits(part(field, minuteColumn)), 59);
+    time.second = std::min(leadingDigits(part(field, secondColumn)), 59);
+    return fieldText(date, time);
 }
 
 CountdownFieldReading readCountdownField(const QString& field) {
-    const auto day = number(part(field, 1, 2));
-    const auto month = number(part(field, 4, 2));
-    const auto year = number(part(field, 7, 4));
+    const auto day = number(part(field, dayColumn));
+    const auto month = number(part(field, monthColumn));
+    const auto year = number(part(field, yearColumn));
     if (!day || !month || !year)
         return {CountdownFieldReading::DateUnreadable};
     const auto date = encodeDate(*year, *month, *day);
     if (!date)
         return {CountdownFieldReading::DateImpossible};
 
-    const auto hour = number(part(field, 12, 2));
-    const auto minute = number(part(field, 15, 2));
-    const auto second = number(part(field, 18, 2));
+    const auto hour = number(part(field, hourColumn));
+    const auto minute = number(part(field, minuteColumn));
+    const auto second = number(part(field, secondColumn));
     // A time out of range cannot come from a corrected field; it counts as unread.
     const auto time = hour && minute && second ? encodeTime(*hour, *minute, *second) : std::nullopt;
     // The date is whole days and the time a fraction of a day. One unreadable time part drops the
